Exporting a struct property accepts a default value but ignores it, so the text always spells out every field, even those that still hold their defaults. When a default value is passed, the struct's text should contain just the fields that differ from it, and the same should hold for structs nested in struct fields. Arrays should still be written in full, and fields that cannot be compared should stay in the text. The port flags and export root scope should also reach nested values, which today receive 0 and null. Exports without a default value must keep their current text.

ExportTextItem takes a default value, port flags and an export root scope, but the struct and array properties leave those three parameters unnamed and use just the value's address and the parent. For nested values the loss is fixed in one place: TextOf calls ExportTextItem with nullptr for the default, 0 for the flags and nullptr for the root scope. Whatever the caller passes at the top, a field or an element never sees it.

The default value matters most. A caller who passes one wants to know how a value departs from it, and for a struct the natural answer is the set of fields that changed. StructText has no parameter for a default, so it walks all the child properties and appends each one. In a large struct with one changed field, that field is buried among the unchanged ones.

Money with BaseValue 500 shows the problem. Exported against a default whose BaseValue is also 500, it gives "(BaseValue=500)" today, the same text as with no default at all. With the new code it gives "()", because nothing differs. Against a default whose BaseValue is 0, it still gives "(BaseValue=500)".

Nesting has to work as well. Suppose a struct has an int32 Count of 3 and a Money field Price with BaseValue 500, and the default holds Count 3 and Price with BaseValue 400. Today the text is "(Count=3,Price=(BaseValue=500))". With the new code it is "(Price=(BaseValue=500))": Count matches and drops out, while Price differs and is exported against its own part of the default. That is why TextOf needs a default parameter that StructText fills from the default's base plus the field's offset.

The core of the work is deciding whether two values are the same. The cheapest idea is to export both and compare the texts, but that is wrong for some kinds. Floating-point text has six digits after the point, so 0.0000001 and 0 look alike, and two different objects can share a name. A field that really changed would then vanish from the output, which is the worst error this feature can make. I therefore compare the stored values themselves in SameValue, which chooses the comparison by the kind of property.

Comparing the whole struct with one memcmp would be wrong in the other direction. Padding between fields can hold anything, and a string or array field stores a pointer, so equal contents in separate allocations would look different. SameStruct therefore goes field by field, and SameArray compares counts and then elements. Strings are compared through StringText, which makes a null character array and an allocated empty string equal, as they both export as empty text.

Plain numbers, names and object pointers can be compared by their bytes over the property's element size. For floats this is deliberate: negative zero and zero have different bytes and different texts, so a negative zero stays in the output, and a NaN with the same bits as its default counts as unchanged. Bool is the exception among the small kinds. Any nonzero byte exports as "True", so 1 and 2 have to count as the same value, and SameValue compares their truth rather than their bytes.

Some values cannot be judged. A struct property may have lost its type, and an array property may have no inner property. In both cases I report the values as different, so the field stays in the text just as it does today. Leaving out a field because nothing is known about it would hide exactly the broken type that someone may be looking for.

Guid needs its own path in the comparison because it has its own path in the export: StructText returns GuidText before it walks any fields. SameStruct makes the same check and compares the 16 bytes of FGuid. A Guid field that matches its default is left out by the struct holding it, but a Guid that is written is always written whole, since its hex text has no named fields to drop.

For arrays I considered exporting each element against the default element at the same index. I decide against it. Removing the first element shifts all the others, so an index says little about which default element a value came from, and a partly written element would be hard to interpret. An array field equal to its default is left out of its struct, and any array that is written has all its elements in full, which is why ArrayText passes nullptr as each element's default.

Both ArrayText and SameArray need the address of element i, and that arithmetic must agree between them. I move it into ElementAt, which keeps the current calculation of Data plus the index times the element size plus the inner offset. SameArray also treats a negative count as zero, because the export loop already writes "()" for such an array; two arrays without elements are then equal whatever their counts say.

The parent, flags and root scope travel together and never change on the way down, so I group them in a small struct instead of adding two more parameters to each helper. The simple properties in this file ignore flags and scope, so forwarding them alters no text here by itself. It matters because ExportTextItem is virtual, and another kind of property nested in a struct or array should receive what the caller passed rather than 0 and null.

Existing callers are safe. The Lua extractor passes nullptr as the default and 0 as the flags, and the export tests do the same. With a null default StructText never calls SameValue, so every field is written in the same order with the same separators. The comma logic survives skipping too, because it depends on the text being longer than the opening parenthesis and not on the field's index: the first field that is written gets no comma.

Tests should pin down the Money cases, the nested Price case, and a struct whose first field matches while a later one differs, to catch a stray leading comma. Further cases are equal strings in separate allocations, bool bytes 1 and 2, floats that differ below the sixth digit, and arrays of equal and unequal length. An array of structs exported against a similar default should still show its elements in full, and a null default should give today's text.

@@ -3,7 +3,8 @@
  * Every property class owns one function-local FFieldClass whose cast flags combine its own id
  * with its parent's. Macros stamp out the simple properties, taking size and alignment from a C++
  * type. Struct and array properties walk their fields or elements and ask each one's property for
- * its text, so nested values recurse through ExportTextItem. Most values are read with Load, which
+ * its text, so nested values recurse through ExportTextItem. A struct exported against a default
+ * value leaves out the fields that still hold their defaults. Most values are read with Load, which
  * copies bytes rather than dereferencing.
  */
 #include "CoreStructs.hpp"
@@ -14,7 +15,11 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace RC::Unreal
 {
@@ -38,17 +43,104 @@
                : std::wstring_view();
 }
 
+const uint8* ElementAt(const TArray<uint8>& array, const FProperty& inner, int32 index)
+{
+    // Element i starts at Data plus i times the element size, so three int32 values sit at 0, 4
+    // and 8.
+    return array.Data + static_cast<std::ptrdiff_t>(index) * inner.GetElementSize() + inner.GetOffset_Internal();
+}
+
+// Whether two addresses hold the same value of one property. Structs and arrays ask it again for
+// each field or element.
+bool SameValue(const FProperty& property, const void* left, const void* right);
+
+bool SameStruct(const UScriptStruct& type, const void* left, const void* right)
+{
+    if (StandIn::Detail::CoreStructOf(&type) == StandIn::Detail::CoreStruct::Guid)
+    {
+        return std::memcmp(left, right, sizeof(FGuid)) == 0;
+    }
+    // Field by field, since the padding between fields may hold anything.
+    const auto* leftBase = static_cast<const uint8*>(left);
+    const auto* rightBase = static_cast<const uint8*>(right);
+    for (const auto& field : type.GetChildProperties())
+    {
+        const int32 offset = field->GetOffset_Internal();
+        if (!SameValue(*field, leftBase + offset, rightBase + offset))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameArray(const FProperty& inner, const void* left, const void* right)
+{
+    const auto leftArray = Load<TArray<uint8>>(left);
+    const auto rightArray = Load<TArray<uint8>>(right);
+    // A count below zero means no elements, as it does when exporting.
+    const int32 count = std::max<int32>(leftArray.ArrayNum, 0);
+    if (count != std::max<int32>(rightArray.ArrayNum, 0))
+    {
+        return false;
+    }
+    for (int32 i = 0; i < count; ++i)
+    {
+        if (!SameValue(inner, ElementAt(leftArray, inner, i), ElementAt(rightArray, inner, i)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameValue(const FProperty& property, const void* left, const void* right)
+{
+    // Without a struct type or an inner property nothing is known about the values, so they count
+    // as different and stay in the text.
+    if (const auto* structProperty = CastField<FStructProperty>(&property))
+    {
+        const UScriptStruct* type = structProperty->GetStruct().Get();
+        return type != nullptr && SameStruct(*type, left, right);
+    }
+    if (const auto* arrayProperty = CastField<FArrayProperty>(&property))
+    {
+        const FProperty* inner = arrayProperty->GetInner();
+        return inner != nullptr && SameArray(*inner, left, right);
+    }
+    if (property.IsA<FStrProperty>())
+    {
+        return StringText(*static_cast<const FString*>(left)) == StringText(*static_cast<const FString*>(right));
+    }
+    if (property.IsA<FBoolProperty>())
+    {
+        // Any nonzero byte is true, so 1 and 2 are the same value.
+        return (Load<uint8>(left) != 0) == (Load<uint8>(right) != 0);
+    }
+    // Bytes tell -0.0 from 0.0, whose texts differ, and find a NaN equal to itself.
+    return std::memcmp(left, right, static_cast<std::size_t>(property.GetElementSize())) == 0;
+}
+
 std::wstring Fixed(double value)
 {
     // Always six digits after the point: 1.5 gives "1.500000".
     return fmt::format(L"{:f}", value);
 }
 
-// The text one property exports for the value at address.
-std::wstring TextOf(const FProperty& property, const void* address, UObject* parent)
+// The arguments of an export that reach every nested value unchanged.
+struct ExportArguments
+{
+    UObject* Parent;
+    int32 PortFlags;
+    UObject* RootScope;
+};
+
+// The text one property exports for the value at address; defaultValue may be null.
+std::wstring TextOf(const FProperty& property, const void* address, const void* defaultValue,
+                    const ExportArguments& arguments)
 {
     FString text;
-    property.ExportTextItem(text, address, nullptr, parent, 0, nullptr);
+    property.ExportTextItem(text, address, defaultValue, arguments.Parent, arguments.PortFlags, arguments.RootScope);
     return std::wstring(StringText(text));
 }
 
@@ -60,7 +152,9 @@
     return fmt::format(L"{:08X}{:08X}{:08X}{:08X}", guid.A, guid.B, guid.C, guid.D);
 }
 
-std::wstring StructText(const UScriptStruct& type, const void* address, UObject* parent)
+// With defaults, only the fields that differ from them are written; a Guid is always written whole.
+std::wstring StructText(const UScriptStruct& type, const void* address, const void* defaults,
+                        const ExportArguments& arguments)
 {
     if (StandIn::Detail::CoreStructOf(&type) == StandIn::Detail::CoreStruct::Guid)
     {
@@ -68,21 +162,28 @@
     }
     std::wstring text = L"(";
     const auto* base = static_cast<const uint8*>(address);
+    const auto* defaultBase = static_cast<const uint8*>(defaults);
     for (const auto& field : type.GetChildProperties())
     {
-        // Only the first field leaves the text at exactly "(", so every later field gets a leading
-        // comma. A struct without fields gives "()", and Money with BaseValue 500 gives
-        // "(BaseValue=500)".
+        const int32 offset = field->GetOffset_Internal();
+        const uint8* fieldDefault = defaultBase != nullptr ? defaultBase + offset : nullptr;
+        if (fieldDefault != nullptr && SameValue(*field, base + offset, fieldDefault))
+        {
+            continue;
+        }
+        // The text is exactly "(" until a field is written, so every later one gets a leading
+        // comma. A struct with no field to write gives "()", and Money with BaseValue 500 gives
+        // "(BaseValue=500)" unless its default is 500 too.
         if (text.size() > 1)
         {
             text += L',';
         }
-        text += field->GetName() + L'=' + TextOf(*field, base + field->GetOffset_Internal(), parent);
+        text += field->GetName() + L'=' + TextOf(*field, base + offset, fieldDefault, arguments);
     }
     return text + L')';
 }
 
-std::wstring ArrayText(const FProperty& inner, const void* address, UObject* parent)
+std::wstring ArrayText(const FProperty& inner, const void* address, const ExportArguments& arguments)
 {
     // Only the header (data pointer and count) is copied, read as a byte array whatever the
     // element type. Elements are then addressed by the inner property's element size.
@@ -94,10 +195,10 @@
         {
             text += L',';
         }
-        // Element i starts at Data plus i times the element size, so three int32 values sit at 0,
-        // 4 and 8 and export as, say, "(1,2,3)". A count of zero or less gives "()".
-        const auto* element = array.Data + static_cast<std::ptrdiff_t>(i) * inner.GetElementSize();
-        text += TextOf(inner, element + inner.GetOffset_Internal(), parent);
+        // Three int32 values export as, say, "(1,2,3)". A count of zero or less gives "()". An
+        // index does not say which default element a value came from, so elements get no default
+        // and are written in full.
+        text += TextOf(inner, ElementAt(array, inner, i), nullptr, arguments);
     }
     return text + L')';
 }
@@ -137,8 +238,9 @@
         return fieldClass;                                                                                         \
     }
 
-// Simple properties below ignore the default value, flags and scope when exporting. A bool exports
-// "True" for any nonzero byte. An object exports "None" when null and its name otherwise.
+// Simple properties below ignore the default value, flags and scope when exporting: leaving out a
+// value that equals its default is up to the struct that holds it. A bool exports "True" for any
+// nonzero byte. An object exports "None" when null and its name otherwise.
 RC_STANDIN_DEFINE_FIELD_CLASS(FNumericProperty, FProperty)
 RC_STANDIN_DEFINE_FIELD_CLASS(FEnumProperty, FProperty)
 RC_STANDIN_DEFINE_FIELD_CLASS(FStructProperty, FProperty)
@@ -201,11 +303,13 @@
     Struct = structType;
 }
 
-void FStructProperty::ExportTextItem(FString& valueText, const void* propertyValue, const void*, UObject* parent, int32,
-                                     UObject*) const
-{
+void FStructProperty::ExportTextItem(FString& valueText, const void* propertyValue, const void* defaultValue,
+                                     UObject* parent, int32 portFlags, UObject* exportRootScope) const
+{
+    const ExportArguments arguments{parent, portFlags, exportRootScope};
     // A property whose type is gone has nothing to say about the bytes.
-    valueText.Assign(Struct.Get() != nullptr ? StructText(*Struct.Get(), propertyValue, parent) : std::wstring());
+    valueText.Assign(Struct.Get() != nullptr ? StructText(*Struct.Get(), propertyValue, defaultValue, arguments)
+                                             : std::wstring());
 }
 
 FArrayProperty::FArrayProperty(std::wstring_view name, std::unique_ptr<FProperty> inner)
@@ -222,10 +326,12 @@
 
 FArrayProperty::~FArrayProperty() = default;
 
-void FArrayProperty::ExportTextItem(FString& valueText, const void* propertyValue, const void*, UObject* parent, int32,
-                                    UObject*) const
-{
+// The default value goes unused, as an array is always written whole.
+void FArrayProperty::ExportTextItem(FString& valueText, const void* propertyValue, const void*, UObject* parent,
+                                    int32 portFlags, UObject* exportRootScope) const
+{
+    const ExportArguments arguments{parent, portFlags, exportRootScope};
     // With no inner property, the exported text is empty.
-    valueText.Assign(Inner != nullptr ? ArrayText(*Inner, propertyValue, parent) : std::wstring());
+    valueText.Assign(Inner != nullptr ? ArrayText(*Inner, propertyValue, arguments) : std::wstring());
 }
 } // namespace RC::Unreal
